`quiesce` promises to return false, with the busy workers left in place, when work is still running at its deadline. No test pins that down: the only test that uses short deadlines discards the result, because there it depends on timing. The `burst` helper does hold a known number of workers, but it releases them before the test can do anything. Please cover a `quiesce` that is certain to find work running. It should report failure, keep the busy workers, and leave the pool able to run new work, settle to one idle worker and quiesce fully afterwards.

The contract of `quiesce` has two outcomes, and the tests only pin down one of them. The loop that races the feeder calls `quiesce` with a 2 ms timeout and casts the result to void. That is right for that test, since each call may or may not find a quiet moment. It also means that a `quiesce` which wrongly returned true with work still running would go unnoticed at that call.

To check the failing outcome I need work that is certainly running at the deadline. `burst` almost provides it: once `started.waitFor(width)` succeeds, each of the `width` items has started, and each then waits on the `release` gate. But the next steps are the census check and `release.open()`, all inside the helper. With `burst(pool, 4)` today, four items are held for a moment, and by the time the caller regains control `done` has normally reached 4. A `quiesce` made by the caller after that point can no longer count on finding anything running.

So I give `burst` an optional third parameter, `whileHeld`, which it calls between the census check and `release.open()`. It defaults to an empty `std::function`, and `burst` tests it before calling it, so calls with two arguments behave as they do now. The alternative is to build the queues, counters and gate again in the new test, but that would copy most of the helper for the sake of one extra step. Raising the feeder's load in the racing test would not help either, because the result would still depend on scheduling.

The new test holds four workers and tries three timeouts in turn: 0 ms, 5 ms and 50 ms. For the first, `quiesce(0ms)` is called while the four items wait on the gate, so it has to return false, and the census has to report at least 4 workers. The zero timeout covers a deadline that has already passed on entry. The 50 ms timeout is ten times the pool's 5 ms idle timeout, so it gives the pool time to misbehave if it treats busy workers as idle ones.

Returning false is only half of the promise, because the pool must also stay usable. While the four items are still held, the test queues an item on a fresh queue and waits for `served` to reach 1, then 2 and 3 in the later rounds. The pool is documented to start a worker when none is idle, so this item must run without waiting for the held ones. The test can let go of that queue at once, since a queue stays alive until its queued items have run.

After each round the pool should settle to one live worker and none unjoined. This matters because a `quiesce` that gave up but left the pool believing it was still quiescing would probably let the last idle worker exit as well, and the census would then show 0 workers instead of 1. A final `quiesce(20s)` must return true with both census numbers at 0, which shows that the earlier failures do not spoil a later success.

Two details need care. The callback runs before the gate opens, so it has to finish within the gate's wait limit of 20 seconds, or the held items fail their own `EXPECT_TRUE(release.wait())`; the comment on `burst` should say so. Inside the callback I use only `EXPECT_` checks, so one failed check does not skip the rest of the callback. I also declare `served` before the pool, so that it outlives the workers that increment it.

`std::function` needs the `<functional>` include. The racing test keeps its discarded result, but the comment there should say why it is not checked and point to the test that does check a `quiesce` that gives up. Nothing in the pool itself has to change, because the new checks follow from what its header already documents.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,8 +51,10 @@
 
 /// Runs `width` items at once, each on its own queue and each holding its
 /// worker until all of them have started, so that the pool has at least
-/// `width` workers.
-void burst(WorkerPool& pool, int width) {
+/// `width` workers. `whileHeld`, when given, is called on the calling thread
+/// while every item holds its worker; it must return within the gate's wait
+/// limit.
+void burst(WorkerPool& pool, int width, const std::function<void()>& whileHeld = {}) {
     std::vector<std::shared_ptr<DispatchQueue>> queues;
     Counter started;
     Gate release;
@@ -66,6 +69,9 @@
     }
     ASSERT_TRUE(started.waitFor(width));
     EXPECT_GE(pool.census().workers, static_cast<std::size_t>(width));
+    if (whileHeld) {
+        whileHeld();
+    }
     release.open();
     ASSERT_TRUE(done.waitFor(width));
 }
@@ -79,6 +85,31 @@
         const WorkerPool::Census census = settle(pool, 1, 0);
         EXPECT_EQ(census.workers, 1u) << "after a burst of " << width;
         EXPECT_EQ(census.unjoined, 0u) << "after a burst of " << width;
+    }
+    ASSERT_TRUE(pool.quiesce(20s));
+    EXPECT_EQ(pool.census().workers, 0u);
+    EXPECT_EQ(pool.census().unjoined, 0u);
+}
+
+TEST(WorkerPool, QuiesceGivesUpOnRunningWorkAndLeavesThePoolWorking) {
+    constexpr int kWidth = 4;
+    Counter served;  // outlives the pool's workers
+    int expected = 0;
+    WorkerPool pool(kShortIdle);
+    for (std::chrono::milliseconds timeout : {0ms, 5ms, 50ms}) {
+        burst(pool, kWidth, [&] {
+            // The held items are still running at the deadline, whatever it is.
+            EXPECT_FALSE(pool.quiesce(timeout)) << "timeout " << timeout.count() << " ms";
+            EXPECT_GE(pool.census().workers, static_cast<std::size_t>(kWidth))
+                << "timeout " << timeout.count() << " ms";
+            // New work does not wait for the held workers.
+            pool.makeQueue("late")->async([&] { served.increment(); });
+            EXPECT_TRUE(served.waitFor(++expected));
+        });
+        // The quiesce is over: one idle worker stays again, as after any burst.
+        const WorkerPool::Census census = settle(pool, 1, 0);
+        EXPECT_EQ(census.workers, 1u) << "timeout " << timeout.count() << " ms";
+        EXPECT_EQ(census.unjoined, 0u) << "timeout " << timeout.count() << " ms";
     }
     ASSERT_TRUE(pool.quiesce(20s));
     EXPECT_EQ(pool.census().workers, 0u);
@@ -106,6 +137,8 @@
     });
     // Quiesces racing the feeder: each either finds a quiet moment and joins
     // every worker, or gives up at its short deadline; the work goes on.
+    // Which of the two depends on the timing, so the result is not checked
+    // here; QuiesceGivesUpOnRunningWorkAndLeavesThePoolWorking checks giving up.
     for (int i = 0; i < 20; ++i) {
         (void)pool.quiesce(std::chrono::milliseconds(2));
     }
